Options, Find Entity, Set QC, Files List and Check Map can be started while the current tool is in the middle of a drag in a 2D view, and none of them ends that drag first. Find then replaces the selection the tool is dragging, Set QC changes the map's class list under it, and the modal windows can take the mouse release the tool is waiting for. These five commands should give up the drag before they begin, as other commands that change the map under a tool do. Options and Files List must still work with no map open.

The handlers in `addDialogCommands` go straight to their work. `cmd::findEntity` calls `runFind` through `withMap`, `cmd::setQc` asks for a file name and then calls `setDocumentQc`, and `cmd::options` calls `runOptions` directly. None of them looks at the current tool. The program has a rule for this: a command that reaches the current tool, or changes the map under it, starts from an idle tool. These handlers do not follow it.

A command here can arrive during a drag because an accelerator goes through the same dispatch as a menu item, and a key can be pressed while a mouse button is held. Two things then go wrong. The command may change what the tool is working on, and a modal window may receive the mouse release that would have ended the drag. In the second case the tool probably still believes it is dragging after the window has closed.

Take a user who is dragging a selected brush in a 2D view and presses the Find accelerator, then searches with key name "light" and accepts. Under the present lines `withMap` calls `runFind` at once, and Find makes the matching entities the selection while the drag of the brush is still open. Under the new lines `withIdleMap` calls `idleToolFor(frame, map)` first. The drag is given up, and only then does `runFind` open its dialog, so the new selection meets a tool with nothing in progress.

`idleToolFor` is the right call for this. It chooses the view the command acts in, which is the active view when it shows the map and otherwise the map's first view, and it leaves the current tool idle there. It also copes with there being no tool or no view. I do not need the `idleTool` it returns, because none of these commands goes on to use the tool. Calling `cancelledTool` myself would mean finding the view here as well, which `idleToolFor` already does. `onActiveTool` does not fit either, since it runs an operation of the tool itself and these commands have none.

The drag has to go before any window opens, not after the user accepts. Cancelling it just before `setDocumentQc` would protect the class list, but the file dialog would already have been up during the drag and could have taken the release. The cost is that a user who opens the Set QC dialog and then cancels it also loses the drag. I accept that, because the state afterwards is predictable, and the comment on the helpers says so.

Options and Files List need a different wrapper from the other three. Today they run without a map, so putting them behind `withMap` would make them do nothing in an empty editor. `fromIdleTool` therefore asks `frame.activeMap()` and skips the cancelling when there is no map, then runs the command either way. With no map open, Options calls `runOptions` under the present lines and still does so under the new ones; with a map active, `idleToolFor` simply runs before it.

Options belongs in the group for more than its modal sheet. Accepting it trims every map's undo to the new number of levels and lays the views out again, and neither should happen under an open drag. I considered making the tool idle for every open document, but a drag is in one view and pressing the mouse there probably makes that view active. Cancelling in the first view of unrelated maps would address views that have no drag, so the active map is enough.

Check Map does not change the map, but it reads all of it. In the middle of a drag it would probably check a state that the drag has not finished, and the list could describe entities that look different once the button is released. Giving up the drag first means the check sees a settled map, both when a new `mapErrorsDialog` is made and when an open one runs its check again. The Key List and Purge handlers stay as they are: neither edits the map, and neither puts a modal window over it.

To let both wrappers take plain functions, I move the bodies of the Set QC and Files List handlers into `chooseQc` and `showFilesList`, next to `checkMap`. Their content does not change: the same "Set QC" title and `QC_FILTER`, the same call to `setDocumentQc` only when a name was chosen, and the same `filesListDialog` on the session's resources. The wrappers store a `std::function` and move it into the lambda, so the file includes `<functional>` and `<utility>` itself.

A test should begin a drag in a 2D view, run `cmd::setQc` with scripted file dialogs that answer nothing, and check that the tool is idle and the dragged entity is back where it started. A second case with a chosen file should check that the drag is already gone when the file dialog is asked, which pins the order. It is also worth running Set QC with no map active, to confirm that it still does nothing and asks for no file. Options and Files List should be started with no map open, to confirm that their windows still appear.

@@ -21,7 +21,33 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The commands here that change or check the map, or open a modal window over it, start from an
+// idle tool: a modal window can take the mouse release that would end a drag, and a drag must not
+// go on over a selection or class list changed under it. The drag is given up before the command
+// begins, so it is gone even when the user then cancels the window.
+
+// A command on the active map; without one it does nothing.
+commandTable::handler withIdleMap(mainFrame& frame,
+                                  std::function<void(mainFrame& frame, mapEntity& map)> f) {
+    return withMap(frame, [&frame, run = std::move(f)](mapEntity& map, bool) {
+        idleToolFor(frame, map);
+        run(frame, map);
+    });
+}
+
+// A command that needs no map: it runs without one too, and then there is no drag to give up.
+commandTable::handler fromIdleTool(mainFrame& frame, std::function<void(mainFrame& frame)> f) {
+    return [&frame, run = std::move(f)](bool) {
+        if (const mapEntity* map = frame.activeMap())
+            idleToolFor(frame, *map);
+        run(frame);
+    };
+}
 
 // Every window laid out again as after a change of its size: the bar heights and fonts follow
 // "Large fonts".
@@ -65,6 +91,16 @@
     selectFound(map, request);
 }
 
+void chooseQc(mainFrame& frame, mapEntity& map) {
+    if (const auto name = frame.files().openFile({"Set QC", QC_FILTER, {}, {}}))
+        setDocumentQc(map, frame.getSession().getResources(), *name);
+}
+
+void showFilesList(mainFrame& frame) {
+    filesListDialog dialog(frame.getSession().getResources(), &frame);
+    dialog.exec();
+}
+
 void checkMap(mainFrame& frame, mapEntity& map) {
     // One list per map: a second Check Map brings the open one forward.
     for (QWidget* w : frame.dialogs().windowsOf(&map))
@@ -83,19 +119,11 @@
 } // namespace
 
 void addDialogCommands(mainFrame& frame, commandTable& table) {
-    table.add(cmd::options, [&frame](bool) { runOptions(frame); });
-    table.add(cmd::findEntity,
-              withMap(frame, [&frame](mapEntity& map, bool) { runFind(frame, map); }));
+    table.add(cmd::options, fromIdleTool(frame, runOptions));
+    table.add(cmd::findEntity, withIdleMap(frame, runFind));
     table.add(cmd::keyList, [&frame](bool) { openKeyList(*frame.mdi()); });
-    table.add(cmd::setQc, withMap(frame, [&frame](mapEntity& map, bool) {
-                  if (const auto name = frame.files().openFile({"Set QC", QC_FILTER, {}, {}}))
-                      setDocumentQc(map, frame.getSession().getResources(), *name);
-              }));
+    table.add(cmd::setQc, withIdleMap(frame, chooseQc));
     table.add(cmd::purgeFiles, [&frame](bool) { frame.getSession().purgeRedundantFiles(); });
-    table.add(cmd::openFiles, [&frame](bool) {
-        filesListDialog dialog(frame.getSession().getResources(), &frame);
-        dialog.exec();
-    });
-    table.add(cmd::checkMap,
-              withMap(frame, [&frame](mapEntity& map, bool) { checkMap(frame, map); }));
+    table.add(cmd::openFiles, fromIdleTool(frame, showFilesList));
+    table.add(cmd::checkMap, withIdleMap(frame, checkMap));
 }
